When creating, writing or renaming the part file fails, the reason handed back depends on reading `errno` at the right moment. `part_file_write` has to save a copy before `close` and juggle it with a success flag. The reason for a write that puts zero bytes is whatever an earlier call left in `errno`, which can even read as success. Make the reason for a failed system call travel explicitly from where it fails to where it is reported, with a definite input/output error for the zero-byte case. Other failures must keep their current reasons.

The functions here that can fail return a bool and put the reason into `problem`. For system calls that reason is `std::strerror(errno)`, and the two-step sequence of assigning it and returning false is spelled out after `mkstemp`, after `open` and after `rename`. That is only repetition in those three places, because `errno` is read right after the call that set it. The write path is where the idiom becomes awkward.

`write_whole` returns only true or false, so its real answer stays behind in a global that the caller must pick up in time. `part_file_write` therefore copies `errno` into `error` before calling `close`, and it copies it even after a successful write, when the value means nothing. It then keeps `written` and `error` in step by hand: if `close` fails after a good write, both have to be changed together. The code needs two comments to explain an order of statements that the types do not express.

There is also a case where the convention gives a wrong reason. `write_whole` treats `n <= 0` as failure, but a `write` that returns 0 has not failed as far as the system is concerned, so it does not set `errno`. The caller still reports `errno`, which then belongs to some earlier call.

Take a first `write` that returns -1 with `EINTR`, followed by one that returns 0. Today the loop retries after the first, returns false after the second, and `part_file_write` reports the text for `EINTR`, "Interrupted system call" on Linux, although that interruption was already handled. If no call has set `errno` before, the text is the one for 0, which is "Success" there. With the error returned as a value, the same sequence gives `EIO`, so the text is "Input/output error".

The clearer idiom is for `write_whole` to return the error number itself, with 0 meaning that every byte is written. The value is then captured inside the function at the point of failure, and nothing the caller does afterwards can overwrite it. The zero-byte branch has to name a reason, because the return value would otherwise claim success. I choose `EIO` because it says that the output failed without claiming a cause such as a full disc, which a return of 0 does not establish.

In `part_file_write` this leaves two plain values, `write_error` and `close_error`. The descriptor is closed whatever the write did, and then the write error is checked before the close error. The rule that the first failure is the one reported becomes simply the order of two tests. A failure to close still counts as a failure to write, as the comment above the function requires.

For the repeated assign-and-return pair I add a small static function, `fail_with`, which takes `problem` and an error number, stores the text and returns false. It takes the number as a parameter instead of reading `errno` itself, so every caller states which error it means. In the `mkstemp` branch `part_path` is emptied first and `errno` passed afterwards. That is safe, since storing a zero into a char array cannot change `errno`.

I considered `std::error_code` with `std::generic_category`, which is the standard way to carry such a value. Its messages come from the library's own category, though, and I would rather not depend on them matching `std::strerror` on every platform. These strings reach the user: the export front end passes `problem` on to its `cannot_write`. Plain ints with `std::strerror` keep the wording as it is. Throwing would be worse still, because the thumbnail front end chains these functions with `||` and relies on their bool results.

A wrapper class that closes the descriptor in its destructor is another candidate, but it does not fit this function. The result of `close` is part of the answer here, and a destructor has no good way to hand it back. The function has one descriptor and one path between `open` and `close`, so an explicit call is easy to follow.

Some edge cases must hold. An empty `bytes` never enters the loop, so `write_whole` returns 0 and the outcome depends on `close` alone, as it does now. A short write advances `put` by what was taken and goes round again. An interrupted write returns -1 with `EINTR`, matches none of the branches and is retried from the same position. On success `problem` is left untouched, and a failed `rename` still returns before `part_path` is emptied, so the part file can still be removed afterwards.

As an ordinary failure, suppose ten bytes are written under a file size limit of four, with `SIGXFSZ` ignored. On Linux the first `write` returns 4 and the second returns -1 with `EFBIG`. Present code returns false, saves `EFBIG` before closing and reports "File too large". The new `write_whole` returns `EFBIG` directly, `close_error` is 0 if the close succeeds, and the reported text is the same.

That size-limit case is a good one for a test to pin down, run in a child process so that the limit does not leak into other tests. A `part_file_make` in a missing folder should give the text for `ENOENT`, and afterwards `part_file_path` should be empty. Renaming onto an existing folder should return false with a system reason in `problem`. The zero-byte write is hard to provoke on a regular file without replacing `write`, so I would leave that branch to reading. The signatures callers use do not change, so nothing outside these functions has to follow.

@@ -40,6 +40,13 @@
         if (!host_signals_ignored(signal_number)) sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the system's reason for an errno value. Always returns false, so that a function that
+// fails can return it directly.
+static bool fail_with(std::string& problem, int error) {
+    problem = std::strerror(error);
+    return false;
+}
+
 bool part_file_make(const std::string& output, std::string& problem) {
     std::string pattern = output + part_suffix;
     // The >= leaves room for the terminating zero; mkstemp rewrites the Xs in this writable
@@ -51,10 +58,9 @@
     std::memcpy(part_path, pattern.c_str(), pattern.size() + 1);
     int fd = mkstemp(part_path);
     if (fd < 0) {
-        problem = std::strerror(errno);
         // Emptied so that neither a signal nor part_file_remove unlinks a name mkstemp never made.
         part_path[0] = 0;
-        return false;
+        return fail_with(problem, errno);
     }
     // mkstemp makes the file for its owner alone.
     mode_t mask = umask(0);
@@ -67,43 +73,39 @@
 
 const char* part_file_path() { return part_path; }
 
-static bool write_whole(int fd, const std::vector<uint8_t>& bytes) {
-    for (size_t put = 0; put < bytes.size();) {
+// Returns 0 when every byte is written, otherwise the errno value that tells why not.
+static int write_whole(int fd, const std::vector<uint8_t>& bytes) {
+    size_t put = 0;
+    while (put < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
-        // An interrupted write is retried; zero bytes written counts as failure rather than
-        // looping for ever.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        put += size_t(n);
+        if (n > 0) {
+            put += size_t(n);
+        } else if (n == 0) {
+            // Zero bytes written counts as failure rather than looping for ever. The system sets
+            // no errno for it, so the reason is named here.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+        // An interrupted write is retried.
     }
-    return true;
+    return 0;
 }
 
 // A failure to close is a failure to write: the system may report a full disc only then.
 bool part_file_write(const std::vector<uint8_t>& bytes, std::string& problem) {
     int fd = open(part_path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        problem = std::strerror(errno);
-        return false;
-    }
-    bool written = write_whole(fd, bytes);
-    // Saved before close can overwrite errno.
-    int error = errno;
-    // A close error replaces only a successful write's result, so the first failure is the one
-    // reported.
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) problem = std::strerror(error);
-    return written;
+    if (fd < 0) return fail_with(problem, errno);
+    int write_error = write_whole(fd, bytes);
+    int close_error = close(fd) != 0 ? errno : 0;
+    // The write comes first, so that the first failure is the one reported.
+    if (write_error != 0) return fail_with(problem, write_error);
+    if (close_error != 0) return fail_with(problem, close_error);
+    return true;
 }
 
 bool part_file_rename(std::string& problem) {
-    if (rename(part_path, output_path.c_str()) != 0) {
-        problem = std::strerror(errno);
-        return false;
-    }
+    if (rename(part_path, output_path.c_str()) != 0) return fail_with(problem, errno);
     part_path[0] = 0;
     return true;
 }
